When the saved auto-use list is loaded and the bag lacks one of its items at that moment, that item is skipped, and the next save then drops it from the saved settings. A player who has briefly run out of an item therefore loses its interval and has to enter it again. A saved auto-use whose item is missing at load should stay in the saved list, with its interval and its place among the others, so that a later load can restore it. If the player sets up auto-use for that item again meanwhile, the new entry replaces the old one.

Load turns every saved pair of template id and delay into a live AutoItem, but only if slotOf finds a bag slot for the id. When the slot is negative, the loop writes an info line and continues, so nothing in memory remembers the pair. Save then builds useTemplates and useDelays from AutoItem::listItemUses alone. The comment in the loop says as much: the next Save leaves a skipped item out too. An item that is missing for one load is therefore lost for good as soon as the settings are saved.

This works against the purpose of the group. The settings are kept by item template precisely so that they survive a bag that has changed between runs, and running out of a consumable is about the most ordinary change there is. The comment at the top also notes that slotOf finds nothing without a character and its bag. A Load that came too early would skip the whole list, and the following Save would write two empty lists over it.

The most obvious alternative is to put the missing item into listItemUses anyway with a made-up slot. I reject that, because the live list drives actual use requests and indexUI is the bag slot of the item. A record pointing at slot 0 would probably make the automation act on whatever lies there, or at least force AutoItem to learn about records that are not usable. The missing uses need a home outside the live list, and since only Load, Save and Reset deal with them, that home can be private to this source file.

So I keep a small vector, absentUses, with the id, the delay and a position for each saved use that Load could not place. The position is the number of live records present when the use was read. Save merges the two lists: before it writes live record i, it writes the absent uses whose position is at most i, and after the loop it writes those that remain. Both keys keep their names and their meaning, so the stored form is the same, and an older record loads as before.

Take useTemplates 10, 20, 30 with useDelays 5, 60, 15, and a bag that holds 10 and 30 but not 20. Today the live list becomes 10 and 30, and Save writes 10, 30 with 5, 15, so the 60 seconds for item 20 are gone. With the new code, Load sets aside id 20, delay 60, position 1. Save writes 10 at index 0, then finds position 1 at index 1 and writes 20 before 30. The result is 10, 20, 30 with 5, 60, 15, exactly what was read.

Simply appending the absent uses at the end would be shorter, but it would reorder the player's list every time an item is missing. The store also writes only groups whose record differs from what was last read or written, so preserving the order means that a load followed by a save with no changes produces an equal record. The position is exact as long as the live list is as Load left it. If live records are removed later, an absent use can end up a little further back, and the loop after the main one makes sure that it is still written when the list has become shorter than its position.

The player may obtain the item again and set up auto-use for it in the same session. In the example, adding item 20 with 90 seconds gives the live list 10, 30, 20. Writing the old pair as well would restore item 20 twice on the next load, with two different intervals. Save therefore first drops absent uses whose id has a live record, and writes 10, 30, 20 with 5, 15, 90. It removes them from absentUses rather than just skipping them; otherwise the old 60 seconds would come back once the player removed the new record.

Duplicates in the live list are allowed, and this rule does not disturb them. Within one Load, all saved uses with the same id get the same answer from slotOf, so they are either all live or all absent. On a fresh list, an id that appears in both places can only come from a record added after the load. Two absent uses of one item are both written back, and both give way when the player enters a new one.

The set-aside uses must not leak from one account to another. The store saves the old account's groups, resets them and then loads the new account's, so Reset has to empty absentUses together with the live list. I also clear it at the start of Load, because it describes only the record read last. A Load without a preceding Reset still appends to the live list, as the top comment warns, but it does not pile up absent uses.

One limit remains: an item that turns up in the middle of a session does not start being used by itself; its record waits for the next Load that finds it. A test should load the three-item record with item 20 missing, check that only two records are live, and check that Save returns both lists unchanged. Further cases should cover several missing items at the end of the list, a new live record that replaces an absent one and is then removed, and a Save after Reset, which must write empty lists.

@@ -19,7 +19,8 @@
 // given Load, Save and Reset as callbacks. For uses only template ids and delays are written, and
 // Load looks up the current bag slot of each id again. Load appends to the live list, so Reset has
 // to empty it first or records double. The character and its bag must exist by then, since without
-// them slotOf finds nothing.
+// them slotOf finds nothing and every use is set aside. A use whose item the bag lacks stays out of
+// the live list, but Save writes it back, so that a later Load can restore it.
 constexpr const char* kGroup = "autoitem";
 
 // The bag slot that holds template id now; -1 when none does (or the slot does not fit a record).
@@ -32,6 +33,28 @@
   return -1;
 }
 
+// A saved use that the last Load found no bag slot for.
+struct AbsentUse {
+  int32_t id;
+  int32_t delay;
+  int position;  // how many live records there were when it was read
+};
+
+// In the saved order, so the positions never decrease. Filled by Load, emptied by Reset.
+std::vector<AbsentUse> absentUses;
+
+bool hasLiveUse(int32_t id) {
+  for (int i = 0; i < AutoItem::listItemUses.size(); ++i)
+    if (AutoItem::listItemUses[i].ID == id) return true;
+  return false;
+}
+
+// Forgets the absent uses whose item has a live record by now: the player entered a new interval,
+// and the old one must not come back even when that record is removed later.
+void dropReplacedUses() {
+  std::erase_if(absentUses, [](const AbsentUse& use) { return hasLiveUse(use.id); });
+}
+
 }  // namespace
 
 void AutoItemSettings::install() { HostSettingsStore::add({kGroup, true, &Load, &Save, &Reset}); }
@@ -39,6 +62,8 @@
 void AutoItemSettings::uninstall() { HostSettingsStore::remove(kGroup); }
 
 void AutoItemSettings::Load(const HostSettingsRecord& s) {
+  // Only the record read last has a say in what is absent.
+  absentUses.clear();
   std::vector<int32_t> ids, delays;
   s.read("useTemplates", ids, INT32_MIN, INT32_MAX);
   s.read("useDelays", delays, INT32_MIN, INT32_MAX);
@@ -53,7 +78,8 @@
     int slot = slotOf(ids[i]);
     if (slot < 0) {
       HostLog::info("saved auto-use of " + AutoItem::TemplateName(ids[i]) + ": the bag holds none now");
-      // A skipped item is absent from the live list, so the next Save leaves it out too.
+      // Set aside with its place in the list, so that the next Save keeps it.
+      absentUses.push_back({ids[i], delays[i], AutoItem::listItemUses.size()});
       continue;
     }
     AutoItem::listItemUses.add(AutoItem(ids[i], static_cast<int8_t>(slot), delays[i], false));
@@ -69,11 +95,20 @@
 }
 
 void AutoItemSettings::Save(HostSettingsRecord& s) {
+  dropReplacedUses();
   std::vector<int32_t> ids, delays;
+  const auto write = [&](int32_t id, int32_t delay) {
+    ids.push_back(id);
+    delays.push_back(delay);
+  };
+  // The absent uses go back between the live ones, where Load read them.
+  auto absent = absentUses.cbegin();
   for (int i = 0; i < AutoItem::listItemUses.size(); ++i) {
-    ids.push_back(AutoItem::listItemUses[i].ID);
-    delays.push_back(AutoItem::listItemUses[i].timeDelay);
+    for (; absent != absentUses.cend() && absent->position <= i; ++absent) write(absent->id, absent->delay);
+    write(AutoItem::listItemUses[i].ID, AutoItem::listItemUses[i].timeDelay);
   }
+  // Those that stood at the end, or past the end of a list that has become shorter.
+  for (; absent != absentUses.cend(); ++absent) write(absent->id, absent->delay);
   s.set("useTemplates", ids);
   s.set("useDelays", delays);
   // A purchase record counts once its quantity was entered.
@@ -85,5 +120,6 @@
 
 void AutoItemSettings::Reset() {
   AutoItem::listItemUses.clear();
+  absentUses.clear();
   AutoItem::itemToAuto.reset();
 }
